The test for temporaries created beside a target makes two files through duplicated create, assert and close lines. It then checks directory, name prefix and permission bits for the first file only. A second temporary in the wrong place or with the wrong mode would pass unnoticed. Check both temporaries to the same standard without repeating the steps, and still require that their names differ.

TemporariesAreExclusiveAndBesideTheTarget calls create_temporary_beside twice for REPORT.TXT, keeps the descriptors in a and b, asserts on each and closes each. After that the two results part ways: parent_path, the ".REPORT.TXT." prefix and st_mode are examined for first alone, while second appears only in the EXPECT_NE. The repetition hides this gap, because the paired lines look as if both files had been treated alike. The second file is the more interesting one, since it is created while a temporary for the same target already exists.

I move the steps into one helper, create_checked_temporary, which creates the file, closes its descriptor and checks directory, prefix and mode. The test calls it twice and keeps only the comparison between the two names. I could instead copy the three checks for second, or loop over both paths after creating them. Copying adds more of what I want to remove, and a loop would still leave the paired create, assert and close lines. The helper takes the path as an output parameter, because a GoogleTest ASSERT needs a function that returns void.

Closing the first descriptor before the second call does not weaken the exclusivity check. An exclusive create fails on a name that exists in the directory, whether or not the file is open, and the test does not unlink the first file between the calls. A failed ASSERT inside the helper would leave only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A refused create therefore still ends the test, as ASSERT_GE does now, and the failure also points at the call that caused it. Closing straight after the check on fd also means that a failed second create no longer leaves the first descriptor open.

Suppose the first call yields .REPORT.TXT.aB3dE9 with mode 0644, and the second yields .REPORT.TXT.Qz81Lm with mode 0600. The present lines read st_mode from first, get 0644, see two different names and pass. With the helper, the second call compares 0600 with 0644u and fails, and SCOPED_TRACE prints the path of the offending file. If both files have mode 0644, both versions pass. For REPORT.TXT the prefix built from target.filename() is ".REPORT.TXT.", the same text as the literal used today, and target.parent_path() is the directory that dir.path() names.

The stricter check on the second file asks for nothing new from the program. The header promises that every temporary is created beside its target, is named "." plus the target's name plus "." by default, and gets the requested mode. What the test should pin down is that this promise holds for both files and that first and second differ. I leave out the promised count of six random characters, because the present test does not check it and this change is about treating the two files alike.

@@ -27,6 +27,21 @@
   ASSERT_GE(fd, 0) << std::strerror(errno);
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Creates a temporary beside `target` and checks its directory, name and mode. The file stays on
+// the disk when its descriptor is closed, so its name is still taken for the next call.
+void create_checked_temporary(const fs::path& target, std::string& temp) {
+  const int fd = create_temporary_beside(target, temp, 0644);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  SCOPED_TRACE(temp);
+  EXPECT_EQ(fs::path(temp).parent_path(), target.parent_path());
+  const std::string prefix = "." + target.filename().string() + ".";
+  EXPECT_TRUE(fs::path(temp).filename().string().starts_with(prefix));
+  struct stat st {};
+  ASSERT_EQ(::stat(temp.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST(FreshFile, PlantedNameIsReplacedNeverWrittenThrough) {
@@ -68,19 +83,10 @@
 TEST(FreshFile, TemporariesAreExclusiveAndBesideTheTarget) {
   const testing::TempDir dir;
   std::string first, second;
-  const int a = create_temporary_beside(dir / "REPORT.TXT", first, 0644);
+  ASSERT_NO_FATAL_FAILURE(create_checked_temporary(dir / "REPORT.TXT", first));
   // The first temporary still exists here, so an exclusive create has to settle on another name.
-  const int b = create_temporary_beside(dir / "REPORT.TXT", second, 0644);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  ::close(a);
-  ::close(b);
+  ASSERT_NO_FATAL_FAILURE(create_checked_temporary(dir / "REPORT.TXT", second));
   EXPECT_NE(first, second);
-  EXPECT_EQ(fs::path(first).parent_path(), dir.path());
-  EXPECT_TRUE(fs::path(first).filename().string().starts_with(".REPORT.TXT."));
-  struct stat st {};
-  ASSERT_EQ(::stat(first.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 }  // namespace
